giveStartingKit() places the kit without looking at what the character already holds. Bag items are numbered from slot 0 and worn items go to the slot of their kind, so a character who has items but no kit yet gets kit rows aimed at occupied slots. The kit should go around existing items. Bag items take the first free bag slots, and a worn item whose body slot is occupied goes to the bag. If the bag cannot hold everything, nothing should be given, a warning should be logged, and the kit should stay due for a later call. Characters without items must get the same layout as today.

The slot numbers in giveStartingKit() come only from the kit. bagSlot starts at 0 and goes up by one for each item that is not worn, and a worn item gets its itemType as its slot. No line in between asks character_items what the character already has. This is right for an empty character and wrong for anyone else.

The only guard is the mark in starting_kits, which says whether the kit was given. It says nothing about whether the character owns items, because the two facts live in different tables. A character whose rows come from somewhere else, such as an import or a later feature that hands out items, has items and no mark. That character passes the guard and reaches the loop.

What a collision does depends on the schema, which I still have to check. If character_id, place and slot are unique together, which is probable, the INSERT throws a DbError. The transaction then rolls back, and the next attempt fails in the same way. If they are not unique, two rows claim one slot and only one of them can end up in the slot list. Neither result is acceptable for a gift.

Take a character with one row at place 0, slot 0, and a kit of one worn item of itemType 0 followed by two bag items. Today the worn item goes to place 1, slot 0, and the bag items go to bag slots 0 and 1, so the first bag item lands on the existing row. With the new lines the worn item still goes to place 1, slot 0, and the bag items go to slots 1 and 2. If the existing row is at place 1, slot 0 instead, the worn item is the one that collides today. After the change it takes bag slot 0, and the two bag items follow in slots 1 and 2.

I want one small helper that reads the occupied slots once and then hands out a free slot per kit item, recording each one as it goes. Raising the starting value of bagSlot past the highest used slot would be shorter, but it would ignore gaps in the bag and do nothing for worn items. INSERT OR IGNORE, which the mark uses, would be worse here, because it would silently drop the kit items that collide while the kit still counts as given.

Calling load() to find the free slots is tempting, but it answers a different question. It leaves out rows with broken options, and such a row still occupies its slot in the table. The helper therefore runs its own query on place and slot alone and counts every row whose slot number lies within the bag or the body. Rows outside those ranges can be ignored, because the helper never hands out such a slot.

The helper and load() have to agree on one detail. load() reads any place other than kPlaceBody as the bag, so a row with an unexpected place still fills a bag slot for the player. If the helper skipped such rows, a kit item could share a slot number with one of them and the two would compete when the items are loaded. I apply the same rule in the helper and put a remark next to the rule in load(), so that nobody changes only one of them.

A full bag needs a decision. Giving part of the kit would break the promise in the header that half a kit never happens. Throwing would probably make the login fail over a gift. Returning false before commit() fits best: Transaction rolls back unless it is committed, so the mark and any items already inserted disappear together, and a later call tries again. LoginRoad.cpp only tests whether the result is true, so it treats this like a kit that was not given now. A warning with the character id explains why. If someone calls this inside another transaction, the rollback belongs to the outer one, and that case has to be checked before anyone relies on it.

For a character without rows the result stays the same. Every body slot is free, so each worn item gets the slot of its kind, and the first free bag slots are 0, 1, 2 and so on in kit order. One difference remains for an unusual kit: if it has more bag items than the bag has slots, it is now refused as a whole, where today the extra items are inserted past the end. The content loader probably rules out such a kit already.

Tests should pin the layout for an empty character first, then a bag with a gap, where the kit fills the gap before moving on. A third case is an occupied body slot that sends the worn item to the bag. The last is a full bag: the call returns false, character_items is unchanged, and after one row is removed for each slot the kit needs, the next call returns true. That last step shows that the mark really was rolled back.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the rows of a character's bag and worn items. giveStartingKit() inserts the kit
- * once per character, and load() turns the rows back into slot lists. Options travel between the
- * two as a blob that packOptions() writes and unpackOptions() reads, so the two must change
- * together.
+ * once per character, in slots that hold no row yet, and load() turns the rows back into slot
+ * lists. Options travel between the two as a blob that packOptions() writes and unpackOptions()
+ * reads, so the two must change together.
  */
 #include "Items.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -45,6 +46,50 @@
 
 int64_t unixNow() { return plat::nowMillis() / 1000; }
 
+// Where a kit item goes.
+struct Spot {
+  int place = kPlaceBag;
+  int64_t slot = 0;
+};
+
+// The slots of a character that hold a row. A row that load() leaves out counts too: it still
+// has its slot in the table.
+class TakenSlots {
+ public:
+  TakenSlots(Database& db, int64_t characterId) {
+    auto s = db.prepare("SELECT place, slot FROM character_items WHERE character_id = ?1");
+    s.bind(1, characterId);
+    while (s.step()) {
+      // As in load(), any place other than kPlaceBody is the bag.
+      std::vector<bool>& slots = s.getInt(0) == kPlaceBody ? body_ : bag_;
+      const int64_t slot = s.getInt(1);
+      if (slot >= 0 && slot < static_cast<int64_t>(slots.size())) slots[static_cast<size_t>(slot)] = true;
+    }
+  }
+
+  // Takes the body slot of a worn item's kind if it is free, otherwise the first free bag slot.
+  // Empty when the bag is full.
+  std::optional<Spot> take(const content::KitItem& k) {
+    if (k.worn) {
+      const int64_t slot = int64_t{k.itemType};
+      if (slot >= 0 && slot < static_cast<int64_t>(body_.size()) && !body_[static_cast<size_t>(slot)]) {
+        body_[static_cast<size_t>(slot)] = true;
+        return Spot{kPlaceBody, slot};
+      }
+    }
+    for (size_t i = 0; i < bag_.size(); ++i) {
+      if (bag_[i]) continue;
+      bag_[i] = true;
+      return Spot{kPlaceBag, static_cast<int64_t>(i)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> bag_ = std::vector<bool>(content::kKitBagSlots);
+  std::vector<bool> body_ = std::vector<bool>(content::kKitBodySlots);
+};
+
 }  // namespace
 
 bool ItemStore::giveStartingKit(int64_t characterId, int gender) {
@@ -56,15 +101,19 @@
     // character_id to be unique in starting_kits.
     if (db_.changes() == 0) return false;  // given before
   }
-  int bagSlot = 0;
+  TakenSlots taken(db_, characterId);
   for (const content::KitItem& k : content::kitFor(kit_, gender)) {
+    const std::optional<Spot> spot = taken.take(k);
+    if (!spot) {
+      // Without commit() the mark and the items so far are rolled back, so a later call tries again.
+      plat::logWarn("character ", characterId, ": no room in the bag for the starting kit");
+      return false;
+    }
     auto s = db_.prepare("INSERT INTO character_items (character_id, place, slot, template_id, quantity, options) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, COALESCE(?6, x''))");  // no options binds as NULL
-    // Worn items sit in the slot of their kind; the loader checked the kind is a worn one.
-    const int64_t slot = k.worn ? int64_t{k.itemType} : bagSlot++;
     s.bind(1, characterId)
-        .bind(2, int64_t{k.worn ? kPlaceBody : kPlaceBag})
-        .bind(3, slot)
+        .bind(2, int64_t{spot->place})
+        .bind(3, spot->slot)
         .bind(4, int64_t{k.item})
         .bind(5, int64_t{k.quantity})
         .bind(6, packOptions(k.options))
@@ -83,7 +132,7 @@
   s.bind(1, characterId);
   while (s.step()) {
     const int64_t place = s.getInt(0), slot = s.getInt(1), id = s.getInt(2), quantity = s.getInt(3);
-    // Any place other than kPlaceBody is read as the bag.
+    // Any place other than kPlaceBody is read as the bag. TakenSlots must read it the same way.
     smsg::ItemSlots& slots = place == kPlaceBody ? out.body : out.bag;
     smsg::ItemRecord it;
     // The ranges are tested before the narrowing casts below, and the slot before it is used as an
